The template refusal tests hardly check what a refusal leaves in the document. Each one reads the template into a document that is empty from the start, so the check that it is empty afterwards passes even if the loader never touches it. They also only load the template, never build a report from it, and a missing template file is not tried. Make these tests start from a document that already shows a report, cover building as well as loading for refused templates, and include the missing file, so a refused template cannot leave an old report looking current.

The contract I want these tests to hold is stated in the report header: on a TemplateError the document is left empty, both for loadReportTemplate and for the buildReport that takes a template path. That matters because a report document can be used again. If a refusal left the previous report in place, the user would have an error message beside an old report that still looks valid.

The present helper cannot notice that. loadMessage creates a QTextDocument, reads the template into it, and on a TemplateError expects document.isEmpty(). A new QTextDocument is already empty, so the expectation only proves that the loader leaves no partial content behind. It says nothing about content that was there before the call.

A concrete case shows the difference. Suppose the loader rejected the template with kMaxTemplateFonts + 1 fonts, which is 1001, before clearing anything. Under the present lines the document is empty before the call and empty after it, so the check passes. With the document first set to "an earlier report", the same loader would leave that text in place, isEmpty() would return false and the test would fail.

So the helper should put a text into the document before every read. I want this in the shared helper rather than in one extra test, because the refusals probably happen at different stages of loading. The byte limit can be checked before any parsing, the paragraph limit is likely met while parsing, and a truncated file is only recognised at its end. A single dedicated test would pin one of those stages and leave the others as they are.

The same helper also runs for templates that load, so it can check the other half of the contract cheaply. The header says that loading replaces the content, so after a successful read the plain text must not contain the earlier report. I check only for the absence of that text, not for an exact result, because the helper serves templates of very different content and has no business knowing what each one contains.

The second gap is the entry point. The refusal tests call only loadReportTemplate, while buildReport with a path has its own promise of an empty document. Its signature takes a ReportInputs between the other two arguments, so a small adapter that passes a default ReportInputs gives both functions the same shape. A plain function pointer is then enough to run one helper over both ways, with no need for a template. The default inputs are harmless here, because a refused template should stop the build before anything is filled in.

I do not build from the templates that load. Strings such as withParagraphs(20) are valid RTF but hold none of a real report's sections, and filling them may well fail for reasons unrelated to the limits. The success cases therefore keep going through loadMessage, which loads only, and the accepted templates are tested with the same bytes as before.

For the refused ones, the two loops should write the file once and then examine both results, each carrying a name for the way it was read. The message expectations stay as strict as they are now: the opening words with the quoted path, plus the limit text or the damage. For the 1001 fonts, both the loaded and the built result must contain "больше 1000 шрифтов". I expect buildReport to pass the loader's message through unchanged, since it is documented as loading the template from the same path. With two results per case, a SCOPED_TRACE naming the case and the way makes a failure easy to place.

A missing file belongs in the same set, because TemplateError is documented as covering a template that could not be found and its message as naming the file. I use a path in the temporary folder that nothing writes to. The header does not fix the rest of the wording for this case, so I only look for the path in the message. If no exception came at all, the helper would return an empty string, and the search for the path would fail as it should.

The picture bomb test needs its own treatment, because it runs in a forked child and reports through the exit status. It is also the most interesting case, since the third picture is refused after two have probably been accepted, so there is partial content to discard as well as the earlier report. At present the document is declared inside the try block, where the handler cannot see it, and the handler exits with 0 as soon as the message names the third picture.

Moving the document ahead of the try block lets the handler look at it. The exit status stays 1 for a wrong message and 0 for a correct refusal, and a new status 4 stands for a correct message with a document that is not empty. The order matters: a wrong message is still reported as 1 whatever the document holds, so the existing diagnosis does not change its meaning. The failure text has to explain status 4 too. The earlier text is a few characters, which does not matter against the 512 MB the child may grow by.

The cost is that each refused template in the two loops is now read twice, including one just over 16 MB and one of 100001 paragraphs. I accept that, because these are the cases where the two ways could differ, and the files at the limits are still loaded only once each. The opening comment of the tests should also state the promise about the emptied document, since it is now checked. The array holding the two results needs its standard header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A report template far beyond any real one, or damaged, is refused with a
 // message that names the file and the limit it passed or the damage; a
 // user's document of the same size still opens, since it is read once and
-// is the user's own.
+// is the user's own. A refused template leaves the document empty, with
+// nothing of the report it showed before, whether the template was loaded
+// alone or to build a report from it.
 
 #include "report/filling/ReportBuild.h"
 #include "report/rtf/DocumentLoader.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #ifdef __linux__
@@ -55,17 +58,49 @@
         return path_;
     }
 
+    // What a document shows before a template is read into it.
+    static QString earlierReport() { return QStringLiteral("an earlier report"); }
+
+    // A way to read the template at a path into a document.
+    using Read = void (*)(QTextDocument&, const QString&);
+
+    static void buildFrom(QTextDocument& document, const QString& path)
+    {
+        reportdoc::buildReport(document, ReportInputs{}, path);
+    }
+
+    // The message `read` gives for the template at `path`, or empty when it
+    // takes it. Nothing of the earlier report may stay in either case.
+    std::string messageOf(Read read, const QString& path)
+    {
+        QTextDocument document;
+        document.setPlainText(earlierReport());
+        try {
+            read(document, path);
+        } catch (const reportdoc::TemplateError& error) {
+            EXPECT_TRUE(document.isEmpty()) << error.what();
+            return error.what();
+        }
+        EXPECT_FALSE(document.toPlainText().contains(earlierReport()));
+        return {};
+    }
+
     // The message loading the template gives, or empty when it loads.
     std::string loadMessage(const QByteArray& bytes)
     {
-        QTextDocument document;
-        try {
-            reportdoc::loadReportTemplate(document, write(bytes));
-        } catch (const reportdoc::TemplateError& error) {
-            EXPECT_TRUE(document.isEmpty());
-            return error.what();
-        }
-        return {};
+        return messageOf(reportdoc::loadReportTemplate, write(bytes));
+    }
+
+    struct Refusal {
+        const char* way;
+        std::string message;
+    };
+
+    // The messages for the template at `path`, loaded alone and built from.
+    std::array<Refusal, 2> refusals(const QString& path)
+    {
+        return {{{"loaded", messageOf(reportdoc::loadReportTemplate, path)},
+                 {"built", messageOf(buildFrom, path)}}};
     }
 
     QTemporaryDir folder_;
@@ -85,11 +120,14 @@
         {"bytes", withBytes(reportdoc::kMaxTemplateBytes + 1), "больше 16 МБ"},
     };
     for (const Over& over : cases) {
-        const std::string message = loadMessage(over.bytes);
-        EXPECT_NE(message.find("Не удалось загрузить шаблон отчета «" + path_.toStdString() + "»"),
-                  std::string::npos)
-            << over.what << ": " << message;
-        EXPECT_NE(message.find(over.limitText), std::string::npos) << over.what << ": " << message;
+        for (const Refusal& refusal : refusals(write(over.bytes))) {
+            SCOPED_TRACE(std::string(over.what) + ", " + refusal.way);
+            const std::string& message = refusal.message;
+            EXPECT_NE(message.find("Не удалось загрузить шаблон отчета «" + path_.toStdString() + "»"),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find(over.limitText), std::string::npos) << message;
+        }
     }
 }
 
@@ -119,13 +157,26 @@
          "Рисунок 1 документа (9000 × 9000 точек) не помещается в память"},
     };
     for (const Damaged& damaged : cases) {
-        const std::string message = loadMessage(damaged.bytes);
-        EXPECT_NE(message.find("Не удалось загрузить шаблон отчета «" + path_.toStdString() + "»: " +
-                               damaged.reason),
-                  std::string::npos)
-            << damaged.what << ": " << message;
+        for (const Refusal& refusal : refusals(write(damaged.bytes))) {
+            SCOPED_TRACE(std::string(damaged.what) + ", " + refusal.way);
+            EXPECT_NE(refusal.message.find("Не удалось загрузить шаблон отчета «" +
+                                           path_.toStdString() + "»: " + damaged.reason),
+                      std::string::npos)
+                << refusal.message;
+        }
     }
     EXPECT_EQ(loadMessage(whole), "");
+}
+
+// A template that is not there is refused by name too, and the document does
+// not go on showing the earlier report.
+TEST_F(TemplateLimits, RefusesAMissingTemplate)
+{
+    const QString missing = folder_.filePath(QStringLiteral("missing.rtf"));
+    for (const Refusal& refusal : refusals(missing)) {
+        EXPECT_NE(refusal.message.find(missing.toStdString()), std::string::npos)
+            << refusal.way << ": " << refusal.message;
+    }
 }
 
 #ifdef __linux__
@@ -168,13 +219,16 @@
     if (child == 0) {
         const rlimit limit{cap, cap};
         ::setrlimit(RLIMIT_AS, &limit);
+        QTextDocument document;
+        document.setPlainText(earlierReport());
         try {
-            QTextDocument document;
             reportdoc::loadReportTemplate(document, path);
         } catch (const reportdoc::TemplateError& error) {
             const bool third = std::string(error.what()).find("Рисунок 3 документа (5600 × 5600 точек)") !=
                                std::string::npos;
-            ::_exit(third ? 0 : 1);
+            if (!third)
+                ::_exit(1);
+            ::_exit(document.isEmpty() ? 0 : 4);
         } catch (const std::exception&) {
             ::_exit(2);
         }
@@ -183,7 +237,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " (1: another message, 2: out of memory, 3: loaded)";
+        << "status " << status
+        << " (1: another message, 2: out of memory, 3: loaded, 4: document not empty)";
 }
 #endif
 
